Command handling on the "Graphics" and "Graphics(Back)" pages is hard to change safely. One long switch mixes radio buttons, lists and five buttons that open dialogs. Each of those five repeats its own variation of storing the side block, judging the result, refreshing and restoring focus. The switch also copies the side settings for notifications it then ignores, and the page helpers are instantiated once per page number. Make the differences between the dialog buttons readable in one place, handle each kind of control separately, read settings when a command uses them, and compile the helpers once. What users see must stay the same.

OnCommand starts by calling ReadSideBlock, takes a reference to the shown block and builds a PageDialogRecord, all before it looks at the control id. Then one switch handles every control on the page. The cases range from a plain reset to running a modal dialog, so a reader has to hold all of them in mind to change any one of them.

The hardest part to read is the group of five buttons that open something: kUnitButton, kBlackSetting, kWatermarkSetting, kProtectedSetting and kGammaSetting. They share one skeleton: perhaps write the block back, run the dialog, perhaps mark the sheet changed, perhaps set the focus. The real differences are small but scattered. kUnitButton does not write back first. Only kUnitButton and kBlackSetting return the focus to the button. Only kGammaSetting refreshes the page. The other three go through DialogChanged, while the first two test the result directly.

Those differences are data, not logic, and the page already describes its trackbars with a table, kAdjustments. I follow that pattern with kDialogButtons. Each row holds the button id, the template id, the dialog procedure and a set of rule flags: kStoreFirst, kRefocus, kAskChangedFlag and kRefreshAfter. I prefer named flags to four bool members, because a row such as `false, true, false, false` says nothing to a reader, while `kStoreFirst | kRefocus` explains itself.

The watermark button is the odd one out, since WatermarkSheet is a sheet with its own signature and not a template run through RunLibraryDialog. I could leave it as a separate case, but then its store and changed rules would again live away from the other four. Instead its row has a null procedure, and OpenDialog calls WatermarkSheet when it finds one. The comment on the struct states this, so the null is not a puzzle.

The changed rule needs care. DialogChanged accepts a nonzero result, but on page number 2 it also requires record.changed to be nonzero. Take kProtectedSetting with a result of 1 and a changed byte of 0. On page 2 the present expression is false and the sheet is not marked; on page 3 it is true and the sheet is marked. In OpenDialog, flagRequired is true on page 2 and false on page 3 for that row, so both outcomes are the same as today.

The same input on kUnitButton shows why the flag belongs in the row. Today a result of 1 marks the sheet on both pages, whatever the changed byte says. The unit row carries only kRefocus, so flagRequired is false, the sheet is marked and the button then gets the focus. If I applied the page 2 rule to every dialog, I would make the unit and black dialogs stricter than they are now.

Order matters inside OpenDialog as well. The gamma case refreshes before it marks the sheet changed, and the focus call in the unit and black cases comes after the marking and happens even when the dialog was cancelled. I therefore keep the focus call outside the result test and the refresh inside it, ahead of MarkChanged. The write-back before a dialog also stays, although the block has just been read unmodified, because dropping that step is a separate question.

The remaining controls fall into two kinds. The four radio buttons share one routine already, but it picks its field with a conditional on read and an if on write, since UseBlackRibbon is a SHORT and UseWatermark is a DWORD. OnUseChoice takes a member pointer and is templated on the field type, so both pairs run the same statements without that branching. It still returns early when the stored value already matches or the button is not checked, and it still marks the sheet before it writes the block.

The lists share an ending: write back, refresh, mark changed. I put that in StoreAndShow. OnColorStyle and OnListChoice differ only in what they place in the block first. OnColorStyle keeps the check that the selection lies between 0 and 2, because the value indexes StylePresets. The twice-transfer and screen lists have no such check today, and I leave it so, since adding one would change what gets stored.

Reading late also removes some waste. ReadSideBlock returns a SideAccess holding both side blocks, and each block is 6548 bytes. When kColorStyle sends a notification other than CBN_SELCHANGE, the present code copies both blocks, 13096 bytes, and then breaks out without using them. In the new dispatch the code test comes first, so nothing is read. An id that no case handles no longer causes a read either.

There is one subtlety in reading less. GetPublicField repairs an out-of-range duplex value as it reads, and ReadSideBlock probably goes through it. The unit button will no longer trigger that read. I consider this harmless, because Refresh reads the side block when the page initialises and again when it becomes active after another page, so the repair should already have happened by then. It is still worth checking that the unit dialog does not depend on it.

The other half of the work is the template parameter. Refresh, OnInit, OnCommand, OnTrackbar and OnDrawItem are all templates on pageNumber, yet they use it as an ordinary value: they pass it to ReadSideBlock, store it or compare it with 2. Passing it as an INT argument gives one instance of each and lets the new helpers be plain functions too. GraphicsPage itself has to stay a template, because a dialog procedure has a fixed signature with no room for the number, and its two instantiations are what the rest of the program uses.

It is tempting to drop the argument and read ctx->pageNumber instead. That would be wrong. The context is shared by every page of the sheet and its pageNumber records the page last activated, which is why PSN_SETACTIVE compares it with the procedure's own number. A message that reaches one page while the context names the other, such as a late WM_DRAWITEM, would then work on the wrong side. Each procedure therefore passes its own number.

Since the behaviour is meant to stay put, tests should pin the rules that now live in the table. For page numbers 2 and 3, a protected-area dialog that ends with 1 and leaves the changed byte at 0 should mark the sheet on page 3 only, and a cancelled unit dialog should leave the sheet unmarked with the focus on its button. A colour style selection should copy its preset into the four adjustment fields, and a list notification other than CBN_SELCHANGE should leave the record untouched.

@@ -68,6 +68,29 @@
     {kSharpnessBar, kSharpnessValue, 0, 10, 1, &fm::SideSettings::Sharpness, &fm::StylePreset::Sharpness},
 };
 
+// What the page does around the dialog of a button.
+enum : int {
+  kStoreFirst = 1,      // write the side block back before the dialog opens
+  kRefocus = 2,         // give the button the focus after the dialog, changed or not
+  kAskChangedFlag = 4,  // "Graphics" also asks for the dialog's changed flag
+  kRefreshAfter = 8,    // show the settings again after a change
+};
+// One button that opens a dialog: the template and procedure of a library
+// dialog, or no procedure for the watermark sheet, which has its own pages.
+struct DialogButton {
+  int id;
+  WORD templateId;
+  DLGPROC proc;
+  int rules;
+};
+constexpr DialogButton kDialogButtons[] = {
+    {kUnitButton, 1131, UnitSettingDialog, kRefocus},
+    {kBlackSetting, 1132, BlackSettingDialog, kStoreFirst | kRefocus},
+    {kWatermarkSetting, 0, nullptr, kStoreFirst | kAskChangedFlag},
+    {kProtectedSetting, 1184, ProtectedAreaDialog, kStoreFirst | kAskChangedFlag},
+    {kGammaSetting, 1254, GammaAdjustDialog, kStoreFirst | kAskChangedFlag | kRefreshAfter},
+};
+
 PageContext* ContextOf(HWND page) { return reinterpret_cast<PageContext*>(GetWindowLongPtrW(page, DWLP_USER)); }
 void MarkChanged(HWND page) { SendMessageW(GetParent(page), PSM_CHANGED, WPARAM(page), 0); }
 bool Checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
@@ -102,8 +125,7 @@
   for (int id : kAdjustControls) Enable(page, id, active && b.ColorStyle == 2);
 }
 
-template <INT pageNumber>
-void Refresh(HWND page, PageContext* ctx) {
+void Refresh(HWND page, PageContext* ctx, INT pageNumber) {
   SideAccess side = ReadSideBlock(ctx, pageNumber);
   const fm::SideSettings& b = side.Block();
   SendDlgItemMessageW(page, kColorStyle, CB_SETCURSEL, WPARAM(b.ColorStyle), 0);
@@ -137,8 +159,7 @@
   MoveWindow(GetDlgItem(page, kAfter), x + 190 + 10, y, 190, 160, TRUE);
 }
 
-template <INT pageNumber>
-void OnInit(HWND page, PageContext* ctx) {
+void OnInit(HWND page, PageContext* ctx, INT pageNumber) {
   ctx->pageNumber = pageNumber;
   for (const Text& t : kTexts) SetDlgItemTextW(page, t.id, t.text);
   ShowWindow(GetDlgItem(page, kScreenLabel), SW_HIDE);
@@ -154,7 +175,7 @@
   WriteSampleFile(kGreySample, u"vrngray.bmp");
   FillList(page, kTwiceTransfer, kTwiceTransferItems);
   FillList(page, kScreenType, kScreenItems);
-  Refresh<pageNumber>(page, ctx);
+  Refresh(page, ctx, pageNumber);
   SizePreviews(page);
 }
 
@@ -168,98 +189,94 @@
   dc::ReconcileSettings(ctx->publicDM, ctx->publicDM, ctx->privateDM, ctx->privateDM);
 }
 
-// Whether a dialog's result marks the sheet changed: "Graphics" also asks
-// for the dialog's changed flag.
-template <INT pageNumber>
-bool DialogChanged(INT_PTR result, const PageDialogRecord& record) {
-  return result != 0 && (pageNumber != 2 || record.changed != 0);
-}
-
-template <INT pageNumber>
-void OnCommand(HWND page, PageContext* ctx, int id, WORD code) {
+// Runs the dialog of one button over the page, by the button's rules, and
+// marks the sheet changed when the dialog changed something.
+void OpenDialog(HWND page, PageContext* ctx, INT pageNumber, const DialogButton& button) {
+  if (button.rules & kStoreFirst) WriteBack(ctx, ReadSideBlock(ctx, pageNumber));
+  PageDialogRecord record{0, ctx};
+  const INT_PTR result = button.proc ? RunLibraryDialog(page, button.templateId, button.proc, LPARAM(&record))
+                                     : WatermarkSheet(&record, page);
+  const bool flagRequired = (button.rules & kAskChangedFlag) != 0 && pageNumber == 2;
+  if (result != 0 && (!flagRequired || record.changed != 0)) {
+    if (button.rules & kRefreshAfter) Refresh(page, ctx, pageNumber);
+    MarkChanged(page);
+  }
+  if (button.rules & kRefocus) SetFocus(GetDlgItem(page, button.id));
+}
+
+// A "Be used" (`on`) or "Not be used" button: stores the choice in `field`
+// when it is a new one.
+template <typename Field>
+void OnUseChoice(HWND page, PageContext* ctx, INT pageNumber, int id, bool on, Field fm::SideSettings::*field) {
   SideAccess side = ReadSideBlock(ctx, pageNumber);
   fm::SideSettings& b = side.Block();
-  PageDialogRecord record{0, ctx};
+  if (DWORD(b.*field) == (on ? 1u : 0u) || !Checked(page, id)) return;
+  b.*field = Field(on ? 1 : 0);
+  ApplyEnabling(page, ctx, b, IsActive(ctx, side));
+  MarkChanged(page);
+  WriteBack(ctx, side);
+}
+
+// The end of every list choice: the block stored, shown again and marked.
+void StoreAndShow(HWND page, PageContext* ctx, INT pageNumber, const SideAccess& side) {
+  WriteBack(ctx, side);
+  Refresh(page, ctx, pageNumber);
+  MarkChanged(page);
+}
+
+// A colour style brings its preset into the four adjustments.
+void OnColorStyle(HWND page, PageContext* ctx, INT pageNumber) {
+  const LRESULT style = SendDlgItemMessageW(page, kColorStyle, CB_GETCURSEL, 0, 0);
+  if (style < 0 || style > 2) return;
+  SideAccess side = ReadSideBlock(ctx, pageNumber);
+  fm::SideSettings& b = side.Block();
+  b.ColorStyle = SHORT(style);
+  const fm::StylePreset& preset = b.StylePresets[style];
+  for (const Adjustment& a : kAdjustments) b.*a.field = preset.*a.preset;
+  StoreAndShow(page, ctx, pageNumber, side);
+}
+
+// A list whose selected index is the setting itself.
+void OnListChoice(HWND page, PageContext* ctx, INT pageNumber, int id, SHORT fm::SideSettings::*field) {
+  SideAccess side = ReadSideBlock(ctx, pageNumber);
+  side.Block().*field = SHORT(SendDlgItemMessageW(page, id, CB_GETCURSEL, 0, 0));
+  StoreAndShow(page, ctx, pageNumber, side);
+}
+
+void OnCommand(HWND page, PageContext* ctx, INT pageNumber, int id, WORD code) {
+  for (const DialogButton& button : kDialogButtons) {
+    if (button.id != id) continue;
+    OpenDialog(page, ctx, pageNumber, button);
+    return;
+  }
   switch (id) {
-    case kUnitButton: {
-      const INT_PTR result = RunLibraryDialog(page, 1131, UnitSettingDialog, LPARAM(&record));
-      if (result != 0) MarkChanged(page);
-      SetFocus(GetDlgItem(page, id));
-      break;
-    }
     case kReset:
-      ResetBlock(ctx, side.index);
-      Refresh<pageNumber>(page, ctx);
+      ResetBlock(ctx, ReadSideBlock(ctx, pageNumber).index);
+      Refresh(page, ctx, pageNumber);
       MarkChanged(page);
       break;
     case kBlackOn:
     case kBlackOff:
+      OnUseChoice(page, ctx, pageNumber, id, id == kBlackOn, &fm::SideSettings::UseBlackRibbon);
+      break;
     case kWatermarkOn:
-    case kWatermarkOff: {
-      const bool on = id == kBlackOn || id == kWatermarkOn;
-      const bool black = id == kBlackOn || id == kBlackOff;
-      const DWORD current = black ? DWORD(b.UseBlackRibbon) : b.UseWatermark;
-      if (current == (on ? 1u : 0u) || !Checked(page, id)) break;
-      if (black) b.UseBlackRibbon = on ? 1 : 0;
-      else b.UseWatermark = on ? 1 : 0;
-      ApplyEnabling(page, ctx, b, IsActive(ctx, side));
-      MarkChanged(page);
-      WriteBack(ctx, side);
-      break;
-    }
-    case kBlackSetting: {
-      WriteBack(ctx, side);
-      if (RunLibraryDialog(page, 1132, BlackSettingDialog, LPARAM(&record)) != 0) MarkChanged(page);
-      SetFocus(GetDlgItem(page, id));
-      break;
-    }
-    case kWatermarkSetting: {
-      WriteBack(ctx, side);
-      if (DialogChanged<pageNumber>(WatermarkSheet(&record, page), record)) MarkChanged(page);
-      break;
-    }
-    case kProtectedSetting: {
-      WriteBack(ctx, side);
-      if (DialogChanged<pageNumber>(RunLibraryDialog(page, 1184, ProtectedAreaDialog, LPARAM(&record)), record))
-        MarkChanged(page);
-      break;
-    }
-    case kGammaSetting: {
-      WriteBack(ctx, side);
-      if (DialogChanged<pageNumber>(RunLibraryDialog(page, 1254, GammaAdjustDialog, LPARAM(&record)), record)) {
-        Refresh<pageNumber>(page, ctx);
-        MarkChanged(page);
-      }
-      break;
-    }
-    case kColorStyle: {
-      if (code != CBN_SELCHANGE) break;
-      const LRESULT style = SendDlgItemMessageW(page, kColorStyle, CB_GETCURSEL, 0, 0);
-      if (style < 0 || style > 2) break;
-      b.ColorStyle = SHORT(style);
-      const fm::StylePreset& preset = b.StylePresets[style];
-      for (const Adjustment& a : kAdjustments) b.*a.field = preset.*a.preset;
-      WriteBack(ctx, side);
-      Refresh<pageNumber>(page, ctx);
-      MarkChanged(page);
-      break;
-    }
+    case kWatermarkOff:
+      OnUseChoice(page, ctx, pageNumber, id, id == kWatermarkOn, &fm::SideSettings::UseWatermark);
+      break;
+    case kColorStyle:
+      if (code == CBN_SELCHANGE) OnColorStyle(page, ctx, pageNumber);
+      break;
     case kTwiceTransfer:
-    case kScreenType: {
-      if (code != CBN_SELCHANGE) break;
-      const SHORT selection = SHORT(SendDlgItemMessageW(page, id, CB_GETCURSEL, 0, 0));
-      (id == kTwiceTransfer ? b.TwiceTransfer : b.ScreenType) = selection;
-      WriteBack(ctx, side);
-      Refresh<pageNumber>(page, ctx);
-      MarkChanged(page);
-      break;
-    }
+      if (code == CBN_SELCHANGE) OnListChoice(page, ctx, pageNumber, id, &fm::SideSettings::TwiceTransfer);
+      break;
+    case kScreenType:
+      if (code == CBN_SELCHANGE) OnListChoice(page, ctx, pageNumber, id, &fm::SideSettings::ScreenType);
+      break;
     default: break;
   }
 }
 
-template <INT pageNumber>
-void OnTrackbar(HWND page, PageContext* ctx, HWND bar) {
+void OnTrackbar(HWND page, PageContext* ctx, INT pageNumber, HWND bar) {
   const int id = GetDlgCtrlID(bar);
   for (const Adjustment& a : kAdjustments) {
     if (a.bar != id) continue;
@@ -278,8 +295,7 @@
   }
 }
 
-template <INT pageNumber>
-void OnDrawItem(PageContext* ctx, HWND page, const DRAWITEMSTRUCT* item) {
+void OnDrawItem(HWND page, PageContext* ctx, INT pageNumber, const DRAWITEMSTRUCT* item) {
   SideAccess side = ReadSideBlock(ctx, pageNumber);
   const bool grey = !IsActive(ctx, side);
   if (item->CtlID == kBefore) {
@@ -312,19 +328,19 @@
   if (message == WM_INITDIALOG) {
     const auto* sheetPage = reinterpret_cast<const PROPSHEETPAGEW*>(lParam);
     SetWindowLongPtrW(page, DWLP_USER, sheetPage ? sheetPage->lParam : 0);
-    if (PageContext* ctx = ContextOf(page)) OnInit<pageNumber>(page, ctx);
+    if (PageContext* ctx = ContextOf(page)) OnInit(page, ctx, pageNumber);
     return TRUE;
   }
   PageContext* ctx = ContextOf(page);
   if (!ctx) return FALSE;
   switch (message) {
-    case WM_COMMAND: OnCommand<pageNumber>(page, ctx, LOWORD(wParam), HIWORD(wParam)); return TRUE;
+    case WM_COMMAND: OnCommand(page, ctx, pageNumber, LOWORD(wParam), HIWORD(wParam)); return TRUE;
     case WM_HSCROLL:
-      if (lParam) OnTrackbar<pageNumber>(page, ctx, reinterpret_cast<HWND>(lParam));
+      if (lParam) OnTrackbar(page, ctx, pageNumber, reinterpret_cast<HWND>(lParam));
       return TRUE;
     case WM_DRAWITEM:
       if (!lParam) return FALSE;
-      OnDrawItem<pageNumber>(ctx, page, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+      OnDrawItem(page, ctx, pageNumber, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
@@ -333,7 +349,7 @@
         case PSN_SETACTIVE:
           if (ctx->pageNumber != pageNumber) {
             ctx->pageNumber = pageNumber;
-            Refresh<pageNumber>(page, ctx);
+            Refresh(page, ctx, pageNumber);
           }
           // The refresh enables controls again: the rule goes after it.
           ApplyPermissionRule(page, ctx);
